The host notice tests leave parts of the contract unchecked. The recorder drops a notice's second argument, so a wrong one would pass, and the replacement core's test looks only at the event number. Nothing covers a script's write while no host is installed, events numbered from 32 on, which are heard whatever the host asked for, or what happens once a replacement core is gone again. Please make the tests check both arguments and cover these situations. Hosts depend on this filtering, and a mistake there stays silent. The program's behaviour must not change.

The test callback `Record` receives an event and two arguments, but it leaves the second argument unnamed and stores only the event and `a`. `Notice` is a pair, so there is nowhere to put the other value. Every expectation on `s_notices` is therefore blind to it. The direct calls at the end of the first test do not help either, because they pass 0 as the second argument, which is also what a core that lost the value would most likely deliver.

A concrete input shows the gap. Today `core_->NotifyHost(vlx::VL_HOST_RELOADED, 2, 0)` is recorded as the event and 2, and the test would still pass if the core handed the callback 0 or 99 in second place. With a three-part `Notice` and the call changed to pass 2 and 3, the expected entry is the event, 2 and 3. A core that drops, swaps or zeroes an argument then fails. For a script's write, the expected notice becomes the unit-state event, the unit's index and 0, because `VLUnit::NotifyHostChanged` sends exactly those values.

I make `Notice` a `std::tuple` rather than adding a second vector for the extra argument. One recorded value per notice keeps the order and the pairing of arguments in a single comparison, and the braces in the expectations only grow by one element. A small struct would need its own equality operator and would print badly when a check fails, whereas gtest already compares and prints tuples. `<utility>` stays, because the replacement core's arguments are compared as pairs.

The replacement core's test has the same weakness from the other side. It compares `fake.hostEvents` with the unit-state event, but says nothing about which unit was named. `FakeCore` also keeps the arguments in `hostArguments`, so I compare that with the unit's index and 0. Without this, a notice that carried the wrong index to a newly installed core would go unnoticed.

That test also stops while the fake core is still alive. The opposite transition matters just as much: once the fake is destroyed, the first core is the host core again, and its host asked for reloads only. I put the fake in its own block so that it ends early. Writing 4.5 afterwards must leave `s_notices` empty, since unit notices are still not wanted there. Then I install `Record` with its default mask and write 1.5, which must produce one notice. The last step is needed because an empty list alone would also pass if notices had stopped reaching the first core altogether. This relies on `FakeCore` putting the previous core back in its destructor, which its description as the host core only while it lives implies.

The next missing situation is having no host callback. `TearDown` sets it to null, but no test here has a script write an attribute in that state. `VLCore` documents that every event is then answered 0. The new case installs `Record`, removes it, and writes 2.5 from a script. It then checks that the script reads 2.5 back and that a direct `NotifyHost` returns 0. When `Record` is installed again the list must still be empty, so nothing was queued for the next host, and a write of 4.5 must give exactly one notice.

The last situation is the edge of the mask. `heard` is 32 bits wide, and `SetHostCallback` is documented to treat events from 32 on as always heard. An implementation that shifts by the raw event number has undefined behaviour at 32, and on common hardware the shift wraps round to bit 0. With a mask of 0, the expected outcome is that event 31 is dropped while events 32 and 33 arrive with their arguments. A wrapped shift would drop all three, so the case tells the two apart. A second step uses `1u << 31` as the mask, where event 30 must be dropped and 31 delivered, which pins the highest bit that can be chosen.

I call `NotifyHost` directly for those numbers instead of going through a script, because a script's write only produces the unit-state event. I also leave the callback's own return value alone: `Record` keeps returning 0. How the core passes a host's nonzero answer back is a separate matter, and I would want to check `VLCore::NotifyHost` before pinning it.

The three existing mask cases in the first test keep their masks, and their expectations only gain the second argument. The writes I add use 4.5 and 1.5 next to the existing 2.5. All three are exact in binary floating point, so comparing the text read back is safe, and consecutive writes always change the value. This matters because I have not confirmed whether writing an unchanged value is noticed, and the new cases should not depend on the answer.

@@ -3,6 +3,7 @@
 // it heard.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "UnitScriptFixture.h"
@@ -11,13 +12,14 @@
 namespace {
 
 using vlxtest::UnitScriptFixture;
-using Notice = std::pair<int, std::intptr_t>;
+// An event with its two arguments, as the host is handed them.
+using Notice = std::tuple<int, std::intptr_t, std::intptr_t>;
 
 std::vector<Notice> s_notices;
 
-int Record(int event, std::intptr_t a, std::intptr_t)
+int Record(int event, std::intptr_t a, std::intptr_t b)
 {
-    s_notices.emplace_back(event, a);
+    s_notices.emplace_back(event, a, b);
     return 0;
 }
 
@@ -46,7 +48,7 @@
     vlx::VLUnit* unit = Mover();
     ASSERT_NE(unit, nullptr);
     lua_State* L = StateWithUnit(unit);
-    const std::vector<Notice> told = {{vlx::VL_HOST_UNIT_STATE, unit->GetIndex()}};
+    const std::vector<Notice> told = {{vlx::VL_HOST_UNIT_STATE, unit->GetIndex(), 0}};
     const struct {
         const char* what;
         vlx::u32 heard;
@@ -68,8 +70,8 @@
     // The core answers a reload it was told to pass on, and nothing else.
     s_notices.clear();
     core_->NotifyHost(vlx::VL_HOST_UNIT_STATE, 1, 0);
-    core_->NotifyHost(vlx::VL_HOST_RELOADED, 2, 0);
-    EXPECT_EQ(s_notices, (std::vector<Notice>{{vlx::VL_HOST_RELOADED, 2}}));
+    core_->NotifyHost(vlx::VL_HOST_RELOADED, 2, 3);
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{vlx::VL_HOST_RELOADED, 2, 3}}));
 }
 
 // A core installed in place of one whose host ignores unit notices hears them.
@@ -79,10 +81,52 @@
     ASSERT_NE(unit, nullptr);
     lua_State* L = StateWithUnit(unit);
     core_->SetHostCallback(Record, 1u << vlx::VL_HOST_RELOADED);
-    vlxtest::FakeCore fake;
+    const std::vector<std::pair<std::intptr_t, std::intptr_t>> arguments = {{unit->GetIndex(), 0}};
+    {
+        vlxtest::FakeCore fake;
+        ASSERT_EQ(Run(L, "u.Speed = 2.5"), "");
+        EXPECT_EQ(fake.hostEvents, std::vector<int>{vlx::VL_HOST_UNIT_STATE});
+        EXPECT_EQ(fake.hostArguments, arguments);
+    }
+    EXPECT_TRUE(s_notices.empty());
+    // With that core gone, what the first one's host hears decides again.
+    ASSERT_EQ(Run(L, "u.Speed = 4.5"), "");
+    EXPECT_TRUE(s_notices.empty());
+    core_->SetHostCallback(Record);
+    ASSERT_EQ(Run(L, "u.Speed = 1.5"), "");
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{vlx::VL_HOST_UNIT_STATE, unit->GetIndex(), 0}}));
+}
+
+// A write made while no host listens holds, and the next host is not told of it.
+TEST_F(HostNoticeTest, AWriteWithoutAHostIsNotKeptForTheNextOne)
+{
+    vlx::VLUnit* unit = Mover();
+    ASSERT_NE(unit, nullptr);
+    lua_State* L = StateWithUnit(unit);
+    core_->SetHostCallback(Record);
+    core_->SetHostCallback(nullptr);
     ASSERT_EQ(Run(L, "u.Speed = 2.5"), "");
-    EXPECT_EQ(fake.hostEvents, std::vector<int>{vlx::VL_HOST_UNIT_STATE});
+    EXPECT_EQ(Eval(L, "u.Speed"), "2.5");
+    EXPECT_EQ(core_->NotifyHost(vlx::VL_HOST_RELOADED, 2, 3), 0);
+    core_->SetHostCallback(Record);
     EXPECT_TRUE(s_notices.empty());
+    ASSERT_EQ(Run(L, "u.Speed = 4.5"), "");
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{vlx::VL_HOST_UNIT_STATE, unit->GetIndex(), 0}}));
+}
+
+// The host chooses among the events below 32; the others always reach it.
+TEST_F(HostNoticeTest, EventsFrom32OnAreHeardWhateverTheHostChose)
+{
+    core_->SetHostCallback(Record, 0u);
+    core_->NotifyHost(31, 1, 2);
+    core_->NotifyHost(32, 3, 4);
+    core_->NotifyHost(33, 5, 6);
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{32, 3, 4}, {33, 5, 6}}));
+    s_notices.clear();
+    core_->SetHostCallback(Record, 1u << 31);
+    core_->NotifyHost(30, 1, 2);
+    core_->NotifyHost(31, 3, 4);
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{31, 3, 4}}));
 }
 
 } // namespace
